The controller promises that presenting a reading takes down a card that is already up, and that a new focus period replaces a running one. The tests cover too little of this. No case presents a reading while another card is still showing or still breathing, and the case for a replaced period never presses "Done", so it would not notice the wrong task being ticked off.

Please cover these situations. There should be one card, closed by one Escape; no focus period should start from a replaced breathing card; and "Done" should mark the newer period's task alone.

Three situations share one question: what happens to the older reading when a newer one arrives before the user has finished with it. The older reading can be a card that is waiting, a card that is breathing, or a focus period that is already running. The tests touch only the last of these, and only in part. I want each situation pinned by a check that fails if something of the older reading survives.

The waiting card comes first. `RudizOvController::present` is documented as taking down a card that is already shown, and the controller keeps its card in a `QPointer` while watching for Escape itself. A replacement can therefore go wrong in two ways: the old card may linger as an object, or the Escape monitor may be installed twice or left on. The next test in the file, about Escape, says that it closes the card once and then passes on. A replacement should not change that.

So I add a case that presents "Write" and then "Call" with 10 minutes while the first card is up. The card held afterwards must be a different object whose `reading()` equals the second reading, minutes included. The recorder must have been shown two cards, the last being the current one. Speech must have grown by exactly one entry, because the second reading is spoken too. I compare counts rather than spoken text, since the wording for a reading with a task is not what this case is about.

For the first card I wait with `QTRY_VERIFY(first.isNull())` instead of checking at once. The card is probably released through the event loop, and an immediate check would tie the test to the exact moment of deletion. After the wait I check `hasPanel()` again, so that the late destruction of the old card cannot quietly take the new one with it. I do not assert how many times the surface was closed during the replacement. I take the count just before Escape and require one more afterwards. A second Escape must then reach the `KeyTarget`, so its `keys` go from empty to a single `Qt::Key_Escape`.

The breathing card is the subtle situation. Six breaths take 60 seconds and then ask for the focus period without any user action. The present lines already check that closing such a card after 10 seconds and letting 2 minutes pass starts no period. Replacing the card is another way for it to go away, and a surviving phase timer would be worse there: the user would be looking at "Call" when a period began on its own from the old card.

I follow the same shape as the existing `closing` part, with a third rig. "Write" is presented with the breath offered, breathing runs for 10 seconds, and then "Call" is presented. Once the old card is gone, I advance another 2 minutes, well beyond the 50 seconds of breathing that were left. The controller must not be focusing, `sessionUntil` must still be `std::nullopt`, and the new card must still be up and not breathing. The wait comes before the clock moves because the card owns its phase timer, so its destruction is what guarantees silence. Firing in between would test an ordering that nobody has promised.

The running period already has a test. It starts "Write" for 30 minutes, advances 10, starts "Call" for 5, and checks a single activity titled "Call", the new end, and one spoken question after an hour. What it leaves out is the action behind "Done". `LiveIsland` keeps handlers separately from the activity, and the task to finish is handed over by such a handler. A title of "Call" therefore does not prove that "Done" finishes "Call".

Take the day's tasks as "Write" and "Call". Under the present lines the test sets no tasks and never calls `done`, so a stale handler for "Write" would pass unnoticed. With the new lines, `done` must give "Write" and "Call ✓"; a stale handler would give "Write ✓" and "Call" and fail. The newest essence credit must read "Aligned and did it: Call", which checks the same hand-over from a second side. Afterwards nothing may remain of either period: no activity on the island, no session categories and no focusing.

I considered folding all of this into one long scenario. Separate places are better, because the period and breathing tests already have the right setup, and a failure then points at one situation. Driving the replacement through two complete server requests would also work, but the caller is meant to keep two check-ins from running at once, and the replacement itself happens in `present`. Calling it directly keeps the network out of a question about cards.

The comments above the period and breathing tests describe what they cover, so both need to mention the additional cases. The existing checks stay as they are, and no new include is needed, since `QPointer` and `KeyTarget` are already used in these tests. The expectations rest on the documented behaviour of the controller and the card, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -113,6 +113,37 @@
         QCOMPARE(rig.speech.said, QStringList{spoken});
     }
 
+    // A second reading takes the first card's place: the first card goes away, the new reading is spoken too, and
+    // one Escape closes the card that is left.
+    void aSecondReadingReplacesTheCard()
+    {
+        Rig rig;
+        rig.controller.present(reading(u"Write"_s));
+        QPointer<RudizOvCard> first = rig.controller.card();
+        const int said = rig.speech.said.size();
+        rig.controller.present(reading(u"Call"_s, 10));
+        RudizOvCard *second = rig.controller.card();
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        QCOMPARE(second->reading(), reading(u"Call"_s, 10));
+        QCOMPARE(rig.recorded.shown.size(), 2);
+        QCOMPARE(rig.recorded.shown.last().data(), second);
+        QCOMPARE(rig.speech.said.size(), said + 1);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(rig.controller.hasPanel());
+
+        const int closes = rig.recorded.closes;
+        KeyTarget target;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &escape);
+        QVERIFY(target.keys.isEmpty());
+        QVERIFY(!rig.controller.hasPanel());
+        QCOMPARE(rig.recorded.closes, closes + 1);
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &again);
+        QCOMPARE(target.keys, QList<int>{Qt::Key_Escape});
+    }
+
     // Escape closes the card once, whichever window has it, and stops the speech; afterwards it passes on.
     void escapeClosesOnceThenPassesOn()
     {
@@ -324,10 +355,12 @@
         QCOMPARE(rig.speech.said.size(), said + (done ? 1 : 0));
     }
 
-    // A second period replaces the first: one timer, one activity, the new end.
+    // A second period replaces the first: one timer, one activity, the new end, and "Done" marks the new task alone.
     void aNewPeriodReplacesTheRunningOne()
     {
         Rig rig;
+        rig.today.setTask(0, u"Write"_s);
+        rig.today.setTask(1, u"Call"_s);
         rig.controller.startFocus(reading(u"Write"_s, 30));
         rig.clock.advance(10min);
         rig.controller.startFocus(reading(u"Call"_s, 5));
@@ -337,6 +370,14 @@
         const int said = rig.speech.said.size();
         rig.clock.advance(1h);
         QCOMPARE(rig.speech.said.size(), said + 1);
+
+        // The island's "Done" belongs to the second period; nothing of either is left after it.
+        rig.island.done(u"focus"_s);
+        QCOMPARE(rig.taskTexts().mid(0, 2), (QStringList{u"Write"_s, u"Call ✓"_s}));
+        QCOMPARE(rig.essence.recent().first().label, u"Aligned and did it: Call"_s);
+        QVERIFY(rig.island.activities().isEmpty());
+        QVERIFY(rig.blocker.sessionCategories.isEmpty());
+        QVERIFY(!rig.controller.focusing());
     }
 
     // With the voice off nothing is spoken, and everything else happens as with it on.
@@ -354,7 +395,7 @@
     }
 
     // "Breathe first" runs six slow breaths on the clock and then begins on its own; Return does nothing meanwhile,
-    // and closing ends the breathing with no period after it.
+    // and closing, or a second reading in the card's place, ends the breathing with no period after it.
     void breathingFirstBeginsWhenItEnds()
     {
         Rig rig;
@@ -384,6 +425,19 @@
         closing.clock.advance(2min);
         QVERIFY(!closing.controller.focusing());
         QCOMPARE(closing.blocker.sessionUntil, std::nullopt);
+
+        Rig replaced;
+        replaced.controller.present(reading(u"Write"_s, 25, true));
+        QPointer<RudizOvCard> breathingCard = replaced.controller.card();
+        breathingCard->breatheFirst();
+        replaced.clock.advance(10s);
+        replaced.controller.present(reading(u"Call"_s));
+        QTRY_VERIFY(breathingCard.isNull());
+        replaced.clock.advance(2min);
+        QVERIFY(!replaced.controller.focusing());
+        QCOMPARE(replaced.blocker.sessionUntil, std::nullopt);
+        QVERIFY(replaced.controller.hasPanel());
+        QVERIFY(!replaced.controller.card()->breathing());
     }
 
     // Without "breathFirst" the breathing face never shows.
